The quick set page's tests cover only part of how an arrangement is chosen and sent. They click one picture and one mark, press Space on one hot spot, and try "Send" without synchronisation only while the link is open. Recalling a preset by its index is not tested, nor is the device command on a synchronised link. Please cover each picture, mark and hot spot (Space and Enter), refusal with the link closed as well as open, sending a choice made by keyboard, recall of all ten presets, and the device command with its own argument and with foreign codes. The page's behaviour must not change.

The present suite samples the page rather than covering it. After the page opens on choice 0, it clicks picture 2, then mark 1, then a point three pixels to the right of picture 0, and finally presses Space on the first hot spot. Picture 0, marks 0 and 2 and the other two hot spots are never used to choose anything, and picture 1 is clicked only for the gallery picture, where the choice is not checked. A wrong rectangle or a wrong command id for one of those would go unnoticed, because ExpectChosen compares all three marks but only for the few choices that the test makes.

The sending side has the same kind of gap. The refusal is checked with linkState set to kLinkOpen and nothing else. If the page refused only when linkState equals kLinkOpen, instead of whenever it differs from kLinkSynchronised, the present test would still pass, and "Send" on a closed link would try to send. The two values are different reasons for the same refusal, so both belong in the test.

The page also has two other ways in. I know that its RecallPreset takes an index from 0 to 9, is meant to do what "Send" does, and returns false when the link is not synchronised. I also know that WM_DEVICE_COMMAND carries a code and an argument, and that the page answers -1 to codes other than 0x0005. The suite uses the message once, on an unsynchronised link, so neither the frame it produces nor the treatment of foreign codes is pinned down.

For the mouse I replace the two single clicks with one loop that counts i down from 2 to 0, clicks picture i, and then clicks the mark of the next choice, (i + 1) % 3. The order matters, because a click on the arrangement that is already chosen proves nothing. Starting from choice 0, the loop chooses picture 2, mark 0, picture 1, mark 2, picture 0 and mark 1, so each of the six clicks changes the selection. It also ends on choice 1, which is what the check beside the pictures already expects, so that check stays as it is.

The keyboard block becomes a loop over Space and Enter and over the three hot spots. It begins with choice 1 selected, so the first key press moves the selection to 0, as the present single press does, and the later presses go to 1, 2, 0, 1 and 2. Again no press lands on the choice already selected. I use Qt::Key_Return for Enter, because a hot spot is documented to react to a click, Space or Enter alike. Focusing the spot, pressing the key and draining the event loop go into one fixture helper, because the sending test needs the same steps.

For the refusal I turn the existing block into a loop over kLinkClosed and kLinkOpen. Each pass creates its own MessageBoxAnswerer, so the requirement of exactly one box applies to each link state separately. The title "Quick Setting" and the message "Please open the serial!" are still compared, now twice. Inside the same pass RecallPreset(1) must return false and the follow-up must not be pending. That last check gives more weight to the existing check at the end of the test, which only says that the follow-up is pending after sending. The loop leaves the link at kLinkOpen, so the device command after it meets the same state as before.

Once synchronised, the test sends choice 0, clicks picture 2 and sends again. I add a Space press on the hot spot of choice 1 and a third "Send". Today the expected frames are the recalls of 0 and 2, with two wait texts and keepAliveStops at 2. With the third send they are the recalls of 0, 2 and 1, with three wait texts and keepAliveStops at 3. This shows that "Send" follows a choice made with the keyboard and does not depend on the last mouse click.

The frames and wait texts are now compared in a second helper that takes the list of preset indexes. It builds one BuildPresetRecallFrame per index and expects "Waiting Data Set..." once for each. Both comparisons cover the whole vector, as the present ones do, so an extra frame, a missing wait or a wrong order still fails. Writing the literals out again in each test would also work, but ten recalls would make that hard to read.

The recall test runs through all kPresetCount indexes, not only the three that have a picture. Index 9 is the interesting one: an implementation that limited the index to the three choices would send the wrong frame there or none at all. The comparison runs after each recall, so the first failing step is easy to find. I do not test an index outside 0 to 9, because the documented range stops there and I would have to invent the expected result. I also make no claim about the page's selection after such a recall.

The device command test chooses picture 2 first and then sends kCmdLoadPreset with argument 1. The expected frame is the recall of 1, so a page that ignored the argument and used its selection would send the recall of 2 and fail. Then kCmdSelectInput, kCmdLayer and kCmdRequestAll must each return -1. The first two are the codes next to 0x0005, and the third is a code far away from it. The number of sent frames must stay at one. I do not check a wait here, because the message is only documented to build and send the command.

I considered a separate test for every picture, mark and key, but the page must be created and exposed for each test, and the assertions would be identical. Loops with the index or link state in the failure text give nearly the same precision. The opening comment of the suite also needs to mention the keyboard and the recall by index, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The quick set page with real mouse events and the real message dialog: choosing an
-// arrangement by its picture or its mark, "Send" with and without a synchronised link, the
-// command and the wait. The main window is played by the fake context.
+// The quick set page with real mouse and key events and the real message dialog: choosing an
+// arrangement by its picture, its mark or the keyboard, "Send" with and without a synchronised
+// link, a preset recalled by its index, the command and the wait. The main window is played by
+// the fake context.
 
 #include "PageFixture.h"
 #include "WidgetTestSupport.h"
@@ -33,7 +34,21 @@
             EXPECT_EQ(Control<CHotSpot>(Page::kChoiceFirst + i)->isChecked(), i == choice) << i;
         }
     }
+    void PressKey(int choice, Qt::Key key) {
+        auto* spot = Control<CHotSpot>(Page::kChoiceFirst + choice);
+        spot->setFocus();
+        QTest::keyClick(spot, key);
+        Drain();
+    }
     void Send() { ClickAndDrain(Button(Page::kSendId)); }
+    // What was sent so far: the recalls of these presets, in this order, each with its wait.
+    void ExpectRecalled(const std::vector<int>& presets) {
+        std::vector<Frame> frames;
+        for (const int preset : presets)
+            frames.push_back(BuildPresetRecallFrame(preset));
+        EXPECT_EQ(context.sent, frames);
+        EXPECT_EQ(context.waitTexts, std::vector<std::string>(presets.size(), "Waiting Data Set..."));
+    }
 };
 
 } // namespace
@@ -46,33 +61,40 @@
     EXPECT_TRUE(NamelessControls(&page).empty());
     EXPECT_EQ(AccessibleName(Control<QWidget>(Page::kChoiceFirst + 2)), "Four full-width rows");
 
-    // A picture or a mark chooses, anything else changes nothing.
-    ClickAt(PageUnderTest().PictureRect(2).center());
-    ExpectChosen(2);
-    ClickAt(PageUnderTest().MarkRect(1).center());
-    ExpectChosen(1);
+    // Each picture and each mark chooses; every click here changes the choice, the last to 1.
+    for (int i = Page::kChoiceCount - 1; i >= 0; --i) {
+        ClickAt(page.PictureRect(i).center());
+        ExpectChosen(i);
+        const int next = (i + 1) % Page::kChoiceCount;
+        ClickAt(page.MarkRect(next).center());
+        ExpectChosen(next);
+    }
     // Beside the pictures: nothing.
     const QRect p0 = PageUnderTest().PictureRect(0);
     ClickAt(QPoint(p0.right() + 3, p0.center().y()));
     ExpectChosen(1);
-    // The keyboard: a hot spot's Space.
-    Control<CHotSpot>(Page::kChoiceFirst)->setFocus();
-    QTest::keyClick(Control<CHotSpot>(Page::kChoiceFirst), Qt::Key_Space);
-    Drain();
-    ExpectChosen(0);
+    // The keyboard: Space and Enter on each hot spot.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int i = 0; i < Page::kChoiceCount; ++i) {
+            PressKey(i, key);
+            ExpectChosen(i);
+        }
+    }
 }
 
 // Send asks for a synchronised link; then it sends the choice and waits until the state the
 // processor then runs is in.
 TEST_F(QuicksetPageTest, SendNeedsTheLinkThenSendsTheChoiceAndWaitsUntilTheStateIsIn) {
-    state.linkState = kLinkOpen;
     PageUnderTest();
-    {
+    for (const LinkState link : {kLinkClosed, kLinkOpen}) {
+        state.linkState = link;
         MessageBoxAnswerer answerer;
         Send();
-        ASSERT_EQ(answerer.boxes.size(), 1u);
+        ASSERT_EQ(answerer.boxes.size(), 1u) << link;
         EXPECT_EQ(answerer.boxes[0].title, "Quick Setting");
         EXPECT_EQ(answerer.boxes[0].message, "Please open the serial!");
+        EXPECT_FALSE(PageUnderTest().RecallPreset(1)) << link;
+        EXPECT_FALSE(context.session.FollowUp().Pending()) << link;
     }
     EXPECT_TRUE(context.waitTexts.empty());
     EXPECT_EQ(SendWindowMessage(&PageUnderTest(), WM_DEVICE_COMMAND, kCmdLoadPreset, 1), -1);
@@ -82,12 +104,37 @@
     Send(); // before any click: choice 0
     ClickAt(PageUnderTest().PictureRect(2).center());
     Send();
-    EXPECT_EQ(context.sent, (std::vector<Frame>{BuildPresetRecallFrame(0), BuildPresetRecallFrame(2)}));
-    EXPECT_EQ(context.waitTexts, (std::vector<std::string>{"Waiting Data Set...", "Waiting Data Set..."}));
-    EXPECT_EQ(context.keepAliveStops, 2);
+    PressKey(1, Qt::Key_Space); // a choice made with the keyboard is sent like a clicked one
+    Send();
+    ExpectRecalled({0, 2, 1});
+    EXPECT_EQ(context.keepAliveStops, 3);
 
     // The processor's acknowledgement then asks for the state (StateFollowUpTest).
     EXPECT_TRUE(context.session.FollowUp().Pending());
+}
+
+// Each of the processor's presets can be recalled by its index, also those without a picture
+// here, with the command and the wait of "Send".
+TEST_F(QuicksetPageTest, RecallingAPresetByItsIndexSendsAndWaitsAsSendDoes) {
+    Connect();
+    std::vector<int> recalled;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        EXPECT_TRUE(PageUnderTest().RecallPreset(preset)) << preset;
+        Drain();
+        recalled.push_back(preset);
+        ExpectRecalled(recalled);
+    }
+    EXPECT_TRUE(context.session.FollowUp().Pending());
+}
+
+TEST_F(QuicksetPageTest, TheDeviceCommandSendsItsArgumentNotTheChoiceAndRefusesOtherCodes) {
+    Connect();
+    ClickAt(PageUnderTest().PictureRect(2).center());
+    EXPECT_NE(SendWindowMessage(&PageUnderTest(), WM_DEVICE_COMMAND, kCmdLoadPreset, 1), -1);
+    EXPECT_EQ(context.sent, (std::vector<Frame>{BuildPresetRecallFrame(1)}));
+    for (const CommandCode code : {kCmdSelectInput, kCmdLayer, kCmdRequestAll})
+        EXPECT_EQ(SendWindowMessage(&PageUnderTest(), WM_DEVICE_COMMAND, code, 1), -1) << code;
+    EXPECT_EQ(context.sent.size(), 1u);
 }
 
 #ifdef CORVANE_GALLERY_DIR
